XmlEscape promises text that is fit for XML character data and attribute values, but it handles only the five markup characters. A control character such as 0x01, or a byte that is not valid UTF-8, goes straight into the request, and a strict parser then rejects the whole envelope. Tabs and line breaks are also copied as they are, so a parser may normalise them to something else. Any input should give well-formed XML 1.0 text in UTF-8. Tabs and line breaks should reach the camera intact, and unusable bytes should be visibly replaced. Ordinary text must come out as it does today.

XmlEscape walks the text one char at a time, writes an entity for each of the five markup characters and copies anything else through `default: out += c;`. That is enough for markup, but not for well-formedness. XML 1.0 excludes most control characters even when everything else is escaped, and a document in UTF-8 must contain only valid UTF-8 sequences. Nothing in the loop looks at either rule.

The consequence is larger than one odd value. The file splices values into one string, so a single bad byte makes the entire request malformed. The camera then probably answers with a generic parse fault, or with nothing useful, instead of saying which token or name it does not know. onvif_camera.cpp wraps tokens with XmlEscape, and the unit test gives Envelope a user name full of markup characters, so both kinds of value are expected to be arbitrary text.

There is a second, quieter gap. Tab, line feed and carriage return are legal in XML, but a parser does not hand them back unchanged in every position. In an attribute value, a literal tab or line break is normalised to a space, and in character data a literal carriage return becomes a line feed. Since XmlEscape serves both positions, the only form that survives in both is a character reference: `&#9;`, `&#10;` or `&#13;`.

For the excluded characters there is no such escape, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. Something has to give. Dropping the byte would turn two different values into the same one without a trace. Returning an empty string would hide the rest of the value, and the function has no other way to report an error. I therefore write U+FFFD, the usual replacement character, in its place. The envelope stays parseable, and the damage can be seen in a captured request.

Invalid UTF-8 gets the same treatment. Reading such bytes as Latin-1 would be friendlier to a host that passes Latin-1 names, but it would be a guess about the caller's encoding, and a wrong guess produces plausible but false text. Replacement makes no such claim.

The decision needs a small decoder, because a byte-wise test cannot tell a good multi-byte sequence from a broken one. XmlCharLength takes the text and a position and returns the length in bytes of the character that starts there, or 0 when it is unusable. For a multi-byte lead it checks that enough bytes remain, that each following byte is a continuation byte, and that the decoded value is not below the smallest one for that length. It then rejects surrogates, U+FFFE, U+FFFF and values above U+10FFFF. Every index it reads lies below `text.size()`, since the remaining size is compared with the length before the continuation bytes are read.

The loop in XmlEscape then advances by characters instead of bytes. When the length is 0, it writes one replacement and moves on by a single byte, so a broken sequence never swallows what follows it. This matters for markup: in the bytes 0xE9 `<` `b`, 0xE9 announces a three-byte character, but `<` is not a continuation byte. The result is one U+FFFD, then `&lt;`, then `b`. The price is that an excluded three-byte character such as U+FFFE yields three replacements, which I accept for the simpler rule.

Two inputs show the difference. For `a`, tab, `b`, the present loop returns the same three characters, and an attribute holding them reads back as `a b`; the new loop returns `a&#9;b`, which reads back with the tab. For `Caf` followed by the lone byte 0xE9, the present loop returns those four bytes, which are not valid UTF-8. The new one returns `Caf` followed by the bytes 0xEF 0xBF 0xBD.

Ordinary text is unaffected. Printable ASCII takes the length 1 path through the same switch, and the five entities keep their spelling. A correct two-byte `é`, 0xC3 0xA9, is appended whole by `out.append(text, at, length)`. The switch on `text[at]` cannot mistake a multi-byte lead for a markup character, because those are all ASCII. The test's user name `a<b>&"c'` therefore still gives the same output.

The caller's body is a different matter. It is ready-made XML that goes in unescaped, and running it through the same check would turn its own markup into text. The duty to escape the values inside it stays with the caller, so I only make the comment there name XmlEscape and what it now guarantees. The comment above XmlEscape has to state the new rules too, while the remark about the single pass and the ampersands still holds, also for the new references.

A test should pin the three references, a replaced 0x01 and an embedded NUL, and valid two-, three- and four-byte characters passing through unchanged. It should also cover a truncated sequence at the very end of the text: 0xE2 0x82 should give two replacements. An overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 belong there as well, with two and three replacements. Finally, a broken lead byte directly before `<` should still leave `&lt;` in the result.

@@ -2,7 +2,8 @@
  * Builds a SOAP request as one string, with a password-digest login header when a user name is
  * given. Envelope drives the rest: it settles the nonce, formats the camera's time, has both
  * hashed with the password, and splices the results and the caller's ready-made body into fixed
- * XML text. Nothing is kept between calls.
+ * XML text. XmlEscape makes a text value fit for such a place, whatever bytes it holds. Nothing is
+ * kept between calls.
  */
 #include "sdk/onvif/soap_envelope.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in for what an XML 1.0 document cannot hold, not even as a reference.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the character whose UTF-8 form starts at text[at] (at < text.size()). 0 when
+// the bytes there are not valid UTF-8 or encode a character that XML 1.0 excludes.
+size_t XmlCharLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower code in this length is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 std::string Base64(const std::string& bytes) {
   std::string out(base64_encoded_size(bytes.size()), '\0');
   const int32_t n = base64_encode(bytes.data(), bytes.size(), out.data(), out.size());
@@ -26,18 +64,30 @@
 }  // namespace
 
 // One pass over the input, so the ampersands of the entities it writes are not escaped again.
+// Tab, line feed and carriage return become character references, because a parser may normalise
+// the plain characters. Each byte that starts no usable character becomes one U+FFFD.
 std::string XmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = XmlCharLength(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out.append(text, at, length);
     }
+    at += length;
   }
   return out;
 }
@@ -92,7 +142,8 @@
          "#Base64Binary\">" + Base64(n) + "</wsse:Nonce>"
          "<wsu:Created>" + created + "</wsu:Created></wsse:UsernameToken></wsse:Security></s:Header>";
   }
-  // The body is inserted unescaped, so text values inside it must have been escaped before.
+  // The body is inserted unescaped, so text values inside it must have gone through XmlEscape
+  // before, which also keeps them to valid UTF-8 and to the characters that XML 1.0 allows.
   e += "<s:Body>" + body + "</s:Body></s:Envelope>";
   return e;
 }
